The sample scenes are meant to keep their look when their size changes, but some details are still tied to single pixels or scale the wrong way. At half width the city gets a different skyline and loses most of its stars, water ripples are too weak, the mountain's shading steps too far across the rock, flower stems and outlines look too heavy, and sand specks cover too much. At larger sizes the errors go the other way. These details should follow the picture's size, while pictures at their present sizes stay as they are. Film grain and the colour chart stay in pixels.

The comment at the top says that every length inside a scene scales with the picture's width, so that a scene keeps its look at another size. Most lengths do carry the factor `s`. I am looking for the places where the factor is missing, or where it is applied to something that has already been scaled. When `s` is 1 such a mistake has no effect, so the pictures at their normal sizes give no hint of it.

The reflection is a case of scaling twice. Its amplitude is `(1.5f + depth * 0.015f) * scale`, but `depth` counts rows of the actual image and so already shrinks with it. At full size, a depth of 800 gives 1.5 + 12 = 13.5 pixels. At half size the same spot has depth 400, and the present formula gives (1.5 + 6) * 0.5 = 3.75 pixels, where half of 13.5 would be 6.75. With `1.5f * scale + depth * 0.015f` the result is 0.75 + 6 = 6.75. Only the constant part needs the scale.

The mountain's shading has the opposite fault. The slope compares the rock noise at `x` with the noise at `x + 3.0f`, while the noise period is `45.0f * s`. At `s` = 1 the step is 3/45 of a period, about 0.067. At `s` = 0.5 it is 3/22.5, about 0.133, so the light is taken from a point twice as far away across the rock. Multiplying the 3 by `s` keeps the step at the same fraction of the period.

The flowers have minimum pen widths of 1.0 and 0.5 pixels, which do not scale. A flower whose radius is 7 at full size gets a stem of `max(1.0, 0.84)`, which is 1 pixel. At half size its radius is 3.5 and the stem is still 1 pixel, twice as heavy in proportion. The minimum sets the stem's look even at full size, so I treat it as part of the drawing and not as a safeguard for visibility, and it becomes `s` and `0.5f * s`. A quarter-pixel outline is not a problem, because the painter is antialiased there.

The skyline is the most visible case. Its first x is `-rng.range(0.0f, maxW)` without `s`, whereas the building widths are multiplied by `s`. For the near row `maxW` is 260, so a draw of 0.5 starts the row 130 pixels left of the edge at every size, although at half size the widest building is only 130 pixels wide. The number of buildings needed to reach the right edge can then change, and with it the number of random draws.

Multiplying that one start by `s` would be the smallest repair, but the loop is more sensitive than that. Each window cell takes a draw, and the window rows stop at `waterline - cellH`, where `waterline` is a whole row of the image. If rounding adds or drops one row of windows in one building, every later draw shifts, and the buildings to its right come out differently. The near row is affected too, because it continues the same sequence after the far row.

I therefore lay out the city in the units of the 3000-pixel picture and let `QPainter::scale` map them to the image. The loops then compare widths, heights and cell sizes that do not depend on the picture's size, apart from float rounding in `W / s` and `H / s`. At 1500 by 1000 these give 3000 and 2000, so the layout sees the same numbers as at 3000 by 2000. The gradients, the mast's pen, the warning lights and the quay lamps go through the same transform, so their individual `* s` factors are no longer needed.

The bottom edge of the buildings needs care. In the scaled units I use `0.70f * viewH` without rounding it, and call it `quay`. Converted back to pixels, it lies on the integer `waterline` or less than one row below it, so no strip of sky appears under the buildings. Anything that reaches past the waterline is overwritten by the reflection, which starts at `waterline` and runs after the painter has ended. For a height of 2000, `quay` is 1400, the same value as the integer.

Stars and sand specks need a different treatment, because they are chosen by a hash of the pixel position. One pixel in 9000 becomes a star at any size, so at half size the sky holds about a quarter as many stars, and at double size about four times as many, each covering a quarter of the area it should. The sand specks behave in the same way.

Simply hashing `x / s` and `y / s` would repair larger pictures, since each mark would fill a block of pixels. In smaller ones it would skip cells, and most stars would still be lost. I prefer to average over all the cells that a pixel covers, weighted by the covered area. At half size a single star cell fills a quarter of its pixel and adds 0.175 to red instead of 0.7, which is what shrinking the full picture would give. At double size it fills four pixels at full strength.

The averaging helper returns the mean of a value per cell, not just the covered share. That suits the sand, where a speck is a factor of 0.6, 1.12 or 1.0. One dark cell among four gives (0.6 + 3) / 4 = 0.9. It also keeps the full-size case exact: one pixel is then one cell with weight 1, so the factor comes back unchanged. Blending with a coverage share could differ in the last bit. The cost grows for small pictures, where each pixel visits several cells, but those pictures have correspondingly fewer pixels.

Some things should stay in pixels. Film grain is mostly luminance noise at pixel level, which is what keeps the JPEG sizes close to those of camera pictures, so stretching it would work against its purpose. The chart's line pairs exist to test single pixels, and I leave its frame and gaps with them. The small overlaps that hide seams are also about pixels. The opening comment currently claims that every length scales, so it has to name these exceptions.

For the pictures generated today nothing should change. The generator goes through `scenes` and `findScene`, and neither the table nor the signatures are affected. The table's widths are probably the same ones that `s` is derived from, which I still have to check against each scene. With `s` equal to 1, the new formulas reduce to the same sums and products, and a scale of 1 by 1 leaves the painter's transform at identity.

A test should first pin that down by comparing each scene at its table size with the picture generated before. It should then paint the city at 1500 by 1000 and compare it with the 3000 by 2000 picture shrunk to half size, using a tolerance for grain and edge rounding. The building outlines should line up across the full width, since one stray draw would shift everything to its right. For the helper, a scale of 1 must return the cell's own value, and at scale 0.5 one marked cell among four must return a quarter.

@@ -1,7 +1,9 @@
 // The sample photos: each scene is painted from fixed seeds, mostly per pixel from
 // noise, with QPainter for the few objects that have clear outlines. Sizes are given in
 // the scene table; every length inside a scene scales with the picture's width so a
-// scene keeps its look if its size is changed.
+// scene keeps its look if its size is changed. Three things are about single pixels and
+// stay in pixels: the film grain, the small overlaps that hide seams between shapes, and
+// the frame, gaps and line pairs of the colour chart.
 #include "Scenes.h"
 
 #include <QLinearGradient>
@@ -61,6 +63,28 @@
     return QColor::fromRgbF(clamp01(c.r), clamp01(c.g), clamp01(c.b), alpha);
 }
 
+// Averages value(cx, cy) over the grid cells that the pixel (x, y) covers, weighted by the covered
+// area. One cell is scale pixels wide and high. This is for marks that are a single pixel in the
+// full-size picture: at scale 1 each pixel is exactly one cell, in a larger picture a mark fills
+// several pixels, and in a smaller one it fades to the share of the pixel it fills.
+template <typename F>
+float cellMean(int x, int y, float scale, F&& value) {
+    const float left = x / scale, right = (x + 1) / scale;
+    const float top = y / scale, bottom = (y + 1) / scale;
+    float sum = 0.0f, total = 0.0f;
+    // Pixel positions are never negative, so the cast rounds down to the first covered cell.
+    for (int cy = static_cast<int>(top); cy < bottom; ++cy) {
+        const float high = std::min(bottom, cy + 1.0f) - std::max(top, static_cast<float>(cy));
+        for (int cx = static_cast<int>(left); cx < right; ++cx) {
+            const float wide = std::min(right, cx + 1.0f) - std::max(left, static_cast<float>(cx));
+            sum += wide * high * value(cx, cy);
+            total += wide * high;
+        }
+    }
+    // Dividing by the summed weights keeps a constant value constant in spite of rounding.
+    return sum / total;
+}
+
 // Mirrors the rows above waterline into the rows below it, with horizontal ripples,
 // a darker tint and highlights on the wave crests.
 void reflect(QImage& image, int waterline, float scale, Rgb tint, float keep, std::uint32_t seed) {
@@ -75,9 +99,10 @@
         const int source = std::max(0, waterline - 1 - static_cast<int>(depth * 0.92f));
         const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(source));
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The ripple offset grows with depth: 1.5 pixels at the waterline plus 0.015 per row below
-        // it, times scale.
-        const float amplitude = (1.5f + depth * 0.015f) * scale;
+        // The ripple offset grows with depth: 1.5 pixels times scale at the waterline, plus 0.015
+        // per row below it. depth counts rows of this image, so it already follows the picture's
+        // size and must not be scaled again.
+        const float amplitude = 1.5f * scale + depth * 0.015f;
         for (int x = 0; x < w; ++x) {
             // A wide horizontal scale and a small vertical one make the ripples long flat bands.
             // The vertical scale grows with depth, so the bands spread out nearer the viewer.
@@ -292,10 +317,12 @@
             petals[rng.below(10) == 0 ? rng.below(4) : patchAt(f.x, f.y)] * rng.range(0.8f, 1.1f);
         // Stems are drawn only on flowers with a radius above 6 s, and outlines only above 4 s.
         if (r > 6.0f * s) {
-            p.setPen(QPen(qcolor({0.16f, 0.40f, 0.10f}), std::max(1.0f, r * 0.12f)));
+            // The least widths, s here and 0.5 s for the outline, scale like the radius, so small
+            // pictures do not get heavier lines.
+            p.setPen(QPen(qcolor({0.16f, 0.40f, 0.10f}), std::max(s, r * 0.12f)));
             p.drawLine(QPointF(f.x, f.y), QPointF(f.x + rng.range(-0.3f, 0.3f) * r, f.y + r * 3.0f));
         }
-        p.setPen(r > 4.0f * s ? QPen(qcolor(base * 0.6f), std::max(0.5f, r * 0.04f)) : Qt::NoPen);
+        p.setPen(r > 4.0f * s ? QPen(qcolor(base * 0.6f), std::max(0.5f * s, r * 0.04f)) : Qt::NoPen);
         const float turn = rng.range(0.0f, 2.0f * kPi);
         // squash is 0.95 at d = 0 and 0.45 at d = 1. It flattens both the ring of petals and each
         // petal more for far flowers.
@@ -338,13 +365,29 @@
         // Warm haze bands appear only between 0.2 H and 0.6 H, at up to half strength.
         c = c + Rgb{0.25f, 0.12f, 0.12f} *
                     (smoothstep(0.55f, 0.8f, haze) * smoothstep(0.2f * H, 0.6f * H, y) * 0.5f);
-        // Stars: about one pixel in 9000 in the top 35% of the image is brightened. The hash ties
-        // each star to its position.
-        if (y < 0.35f * H && hash2(x, y, 32u) % 9000u == 0) c = c + Rgb{0.7f, 0.7f, 0.75f};
+        // Stars: about one cell in 9000 in the top 35% of the image is brightened. A cell is one
+        // pixel at s = 1, and the hash ties each star to its cell, so the sky holds the same stars
+        // at any size.
+        if (y < 0.35f * H) {
+            const float star = cellMean(x, y, s, [](int cx, int cy) {
+                return hash2(cx, cy, 32u) % 9000u == 0 ? 1.0f : 0.0f;
+            });
+            c = c + Rgb{0.7f, 0.7f, 0.75f} * star;
+        }
         return c;
     });
 
     QPainter p(&image);
+    // From here on the painter works in the units of the 3000-pixel picture, and its transform
+    // takes them to the image. Every window cell takes a random draw, so one window row more or
+    // less in a building would change all the buildings after it. Laying the city out in fixed
+    // units keeps those counts, and with them the skyline, independent of the picture's size.
+    p.scale(s, s);
+    const float viewW = W / s, viewH = H / s;
+    // The waterline in these units. It is not rounded to a whole row, so it lies on the first water
+    // row or less than a row below its top, and no sky shows under the buildings. reflect paints
+    // over whatever reaches past the waterline.
+    const float quay = 0.70f * viewH;
     // Both skylines share this one sequence, so the near row depends on how many draws the far row
     // used.
     Rng rng(303);
@@ -352,11 +395,12 @@
     // negative x, so the first building is cut by the edge.
     auto skyline = [&](float minW, float maxW, float minH, float maxH, Rgb body, float lit, bool near) {
         float x = -rng.range(0.0f, maxW);
-        while (x < W) {
-            const float bw = rng.range(minW, maxW) * s;
-            // Widths scale with s, and heights are fractions of H.
-            const float bh = rng.range(minH, maxH) * H;
-            const float top = waterline - bh;
+        while (x < viewW) {
+            const float bw = rng.range(minW, maxW);
+            // Widths are given in the painter's units, and heights as fractions of the picture's
+            // height.
+            const float bh = rng.range(minH, maxH) * viewH;
+            const float top = quay - bh;
             // A horizontal gradient, lighter on the left and darker on the right.
             QLinearGradient fill(x, top, x + bw, top);
             fill.setColorAt(0, qcolor(body * 1.25f));
@@ -373,15 +417,15 @@
                 roof.lineTo(x + bw, top);
                 p.drawPath(roof);
             } else if (near && rng.below(3) == 0) {
-                p.setPen(QPen(qcolor(body), 2.0f * s));
-                const float mx = x + bw * rng.range(0.3f, 0.7f), mh = rng.range(30.0f, 90.0f) * s;
+                p.setPen(QPen(qcolor(body), 2.0f));
+                const float mx = x + bw * rng.range(0.3f, 0.7f), mh = rng.range(30.0f, 90.0f);
                 p.drawLine(QPointF(mx, top), QPointF(mx, top - mh));
                 p.setPen(Qt::NoPen);
                 p.setBrush(qcolor({1.0f, 0.15f, 0.1f}));
-                p.drawEllipse(QPointF(mx, top - mh), 3.0f * s, 3.0f * s);
+                p.drawEllipse(QPointF(mx, top - mh), 3.0f, 3.0f);
             }
             // Window cells are larger on the near row.
-            const float cellW = (near ? 16.0f : 10.0f) * s, cellH = (near ? 22.0f : 14.0f) * s;
+            const float cellW = near ? 16.0f : 10.0f, cellH = near ? 22.0f : 14.0f;
             // The chance per cell is lit times 0.4 to 1.6. On the far row (lit 0.10) that is 4% to
             // 16%, and on the near row (0.30) it is 12% to 48%.
             const float chance = lit * rng.range(0.4f, 1.6f);
@@ -389,7 +433,7 @@
             const Rgb warm = rng.below(3) == 0 ? Rgb{0.80f, 0.88f, 1.0f} : Rgb{1.0f, 0.82f, 0.48f};
             // Window rows stop one cell above the waterline, and the columns keep a margin on both
             // sides of the building.
-            for (float wy = top + cellH * 0.8f; wy < waterline - cellH; wy += cellH)
+            for (float wy = top + cellH * 0.8f; wy < quay - cellH; wy += cellH)
                 for (float wx = x + cellW * 0.5f; wx < x + bw - cellW * 0.8f; wx += cellW)
                     if (rng.uniform() < chance) {
                         p.setBrush(qcolor(warm * rng.range(0.55f, 1.05f)));
@@ -403,15 +447,16 @@
     // over it.
     skyline(50, 150, 0.10f, 0.30f, {0.20f, 0.19f, 0.30f}, 0.10f, false);
     skyline(90, 260, 0.06f, 0.44f, {0.07f, 0.07f, 0.12f}, 0.30f, true);
-    // Lamps along the quay.
-    for (float x = 20.0f * s; x < W; x += 95.0f * s) {
-        // A glow of radius 28 s, 6 s above the waterline, fades to transparent at its rim. The
-        // lamps are spaced 95 s apart.
-        QRadialGradient glow(x, waterline - 6.0f * s, 28.0f * s);
+    // Lamps along the quay, still in the painter's units.
+    for (float x = 20.0f; x < viewW; x += 95.0f) {
+        // A glow of radius 28, 6 above the waterline, fades to transparent at its rim. The lamps
+        // are spaced 95 apart.
+        const QPointF lamp(x, quay - 6.0f);
+        QRadialGradient glow(lamp, 28.0f);
         glow.setColorAt(0, QColor::fromRgbF(1.0f, 0.85f, 0.55f, 0.9f));
         glow.setColorAt(1, QColor::fromRgbF(1.0f, 0.7f, 0.4f, 0.0f));
         p.setBrush(glow);
-        p.drawEllipse(QPointF(x, waterline - 6.0f * s), 28.0f * s, 28.0f * s);
+        p.drawEllipse(lamp, 28.0f, 28.0f);
     }
     p.end();
     // Runs after the painter has ended, so the buildings and lamps are mirrored into the water.
@@ -623,13 +668,13 @@
         sand = mix(sand, Rgb{0.60f, 0.52f, 0.40f}, wet * 0.8f);
         // Ripples change brightness by ±5% and are suppressed on wet sand.
         sand = sand * (0.96f + 0.05f * ripple * (1.0f - wet));
-        // About 0.6% of sand pixels are darkened and another 0.6% brightened.
-        const std::uint32_t speck = hash2(x, y, 67u) % 1000u;
-        if (speck < 6)
-            sand = sand * 0.6f;
-        else if (speck < 12)
-            sand = sand * 1.12f;
-        return sand;
+        // About 0.6% of the sand's cells are darkened and another 0.6% brightened. A cell is one
+        // pixel at s = 1, so the specks grow and shrink with the picture.
+        const float speck = cellMean(x, y, s, [](int cx, int cy) {
+            const std::uint32_t pick = hash2(cx, cy, 67u) % 1000u;
+            return pick < 6 ? 0.6f : (pick < 12 ? 1.12f : 1.0f);
+        });
+        return sand * speck;
     });
 
     QPainter p(&image);
@@ -830,9 +875,10 @@
                 // altitude is 0 at the lake and 1 at 0.46 H above it.
                 const float altitude = (lakeTop - fy) / (0.46f * H);
                 const float rock = ridged(x / (45.0f * s), y / (150.0f * s), 5, 75u);
-                // Comparing with the noise 3 pixels to the right gives a slope. The light is 0.6 +
+                // Comparing with the noise 3 s to the right gives a slope. The step scales with the
+                // noise, so the slope does not depend on the picture's size. The light is 0.6 +
                 // 12 × slope, clamped to [0, 1], so slopes facing one way brighten.
-                const float slope = ridged((x + 3.0f) / (45.0f * s), y / (150.0f * s), 5, 75u) - rock;
+                const float slope = ridged((x + 3.0f * s) / (45.0f * s), y / (150.0f * s), 5, 75u) - rock;
                 const float light = clamp01(0.6f + slope * 12.0f);
                 c = mix(Rgb{0.24f, 0.24f, 0.28f}, Rgb{0.55f, 0.53f, 0.55f}, rock) * (0.6f + 0.6f * light);
                 // The snow line sits near altitude 0.5 ±0.06. The rock term shifts it by up to
